`statelessEnvelopeFile` removes an endpoint folder whenever its listing comes back empty, but the listing is also empty when the folder could not be read. Envelopes that still wait there can then be deleted unsent. The same happens to an envelope saved between the listing and the removal, because the folder goes as a whole tree.

Removal should require a complete reading that found no envelope, and must spare envelopes saved since. An unreadable folder should stay for a later listing. A folder holding only other entries should still go. `itemsInDir` should also return nothing when reading breaks off partway, as its contract promises.

The trouble starts in `itemsInDir`. It walks a `directory_iterator` with an `error_code`, and the loop ends either because the iterator reaches the end or because `error` is set. After the loop nobody looks at `error` again, so the function returns the same kind of value in both cases. A caller that gets an empty vector cannot tell an empty folder from one that could not be opened.

For most callers that is harmless, since an unreadable folder simply offers nothing to post this time. In `statelessEnvelopeFile` it is not harmless, because that function acts on emptiness: when `waiting.empty()` holds, it calls `removeFile(folder)`. `removeFile` ends in `foundation::removeItem`, which by its contract removes a file or a whole directory tree. A failed read therefore leads to the most destructive operation available here.

Take an endpoint folder `cHVzaA` that holds `a_7_envelope.log`, and suppose opening it fails once because the process is briefly out of descriptors. Under the present lines `itemsInDir` returns an empty vector, `envelopesIn` returns an empty vector, and the folder is handed to `removeFile`. If the shortage has passed by then, the folder and `a_7_envelope.log` are gone. Under the new lines the scan yields no value, the loop continues with the next folder, and the envelope is still there for the next listing.

A read that breaks off partway is a variant of the same fault. If the iterator delivers `notes.txt` and then reports an error, the present code keeps the one entry it has, finds no envelope suffix among what it read, and again concludes that nothing waits. The declared contract says that listings that fail are empty, so returning a partial list is also a departure from that. I want a reading to count only when it got to the end.

The second weakness is timing. Even after a perfect read there is a gap between collecting the names and removing the folder, and the library works on several queues. If `b_9_envelope.log` is saved in that gap, the present code removes it together with the folder, although its writer has already been told that the save succeeded. That loss is silent, which makes it worse than a failed save.

So I need two things: a reading that reports failure separately from emptiness, and a removal that cannot take along what it has not seen. For the first I put the directory loop into a file-local `readDirectory` that returns a `std::optional`. `std::nullopt` means the directory was not read to its end, and a value means a complete reading, possibly with no entries. The public `itemsInDir` maps the missing value to an empty vector, so its signature stays and its callers keep compiling.

An alternative would be to check `error` only in `statelessEnvelopeFile`, for instance by opening the folder a second time before removing it. That would ask a different question at a different moment, since the second opening can succeed where the first failed. The answer has to come from the very read whose result is being trusted, and that is why the optional travels up from the loop itself.

For the removal, `foundation::FileSystem` already offers the right primitive: its `remove` takes a file, a link or an empty directory. If I use it on the folder, the system checks for emptiness and removes in one step, so an envelope that has arrived makes the call fail and survives. Locking between writers and the listing would be the heavier alternative, and it would have to reach into the code that saves envelopes.

That primitive alone would change one existing behaviour, though. An endpoint folder without envelopes is removed today even when it contains something else, and the declared contract promises that a folder without any is removed. I therefore collect the other entries during the scan, hidden ones included, and remove exactly those before I try the folder. With only `notes.txt` in the folder, the present code removes the tree, while the new code removes `notes.txt` and then the empty folder, which leaves the same result on disk.

To supply that list, the scan needs to see hidden names, which listings skip. `readDirectory` therefore sorts its entries into `shown` and `hidden` instead of dropping the dotted ones. `itemsInDir` uses `shown` only, so names with a leading dot stay out of its result as before. The comment on `envelopeFilePath` credits `itemsInDir` with skipping the dotted name, and since the envelope scan no longer goes through that function, the comment has to name `readDirectory` instead.

An entry with an envelope's name that is no regular file needs some care. `removeForeignEnvelopeEntry` deals with it during the scan, and I deliberately do not also record it among the other entries. If I did, a genuine envelope saved under that name a moment later would be deleted by the clean-up. Should such an entry survive its own removal, the folder is simply not empty and stays.

The outcome of the final `remove` needs reading by error code. `ENOENT` means that somebody else has already removed the folder, which is what we wanted. `ENOTEMPTY` or `EEXIST`, after all the known entries have gone, means that something new has arrived, and that is no failure worth an error line. Any other code, or a known entry that could not be removed, gets the line "%@ could not be removed." with the folder's name. I rely on `remove` reporting the errno value as its code, as `posixError` does; if it did not, the cost would only be a superfluous log line.

Two consequences are worth knowing. A folder that is empty but unreadable is kept now, whereas before it could be removed; that is the safe direction, because we cannot know that it is empty. A write still in progress can also lose its temporary file to the clean-up, as it can today, but then the save should fail and its caller can react, while an envelope that already has its final name is left alone.

Tests should pin down that a folder with only a stray file or only a hidden file disappears, that an empty folder disappears, and that a folder without read permission stays with its envelope once the permission is restored, in a run that is not privileged. For the timing case, a `FileSystem` subclass can save an envelope when `remove` is called on the folder and then pass the call on; afterwards the envelope must exist and the next `statelessEnvelopeFile` must return it. The sorted order of `itemsInDir` and its treatment of folders with and without a suffix should be checked as well, because the loop behind them is rewritten.

@@ -4,7 +4,8 @@
  * context's caches, and the other paths are built on top of these getters. Envelope listings pass
  * through one filter that recognises files by their suffix, so the naming methods and the listings
  * must agree on it. File system errors come back as empty lists, false or error results, some of
- * them with a log line.
+ * them with a log line. Inside this file a folder that could not be read is kept apart from an
+ * empty one, because folders without envelopes are removed.
  */
 #include "OLCommon/OLFileUtility.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "OLCommon/LibraryContext.h"
@@ -38,6 +41,29 @@
   if (fs::is_directory(fs::symlink_status(path, error))) return;
   logLiteral(kLogComponentCommon, kLogFlagError, "The directory %@ could not be made: %@", path.filename().string(),
              std::string(why));
+}
+
+// Removes `folder`, in which a complete reading found no envelope but the entries `others`. An
+// envelope saved there since that reading stays, and the folder with it.
+void removeFolderWithoutEnvelopes(const fs::path& folder, const std::vector<fs::path>& others) {
+  // Entry by entry and not as a tree, which would take along whatever was saved in the meantime.
+  bool cleared = true;
+  for (const fs::path& other : others) {
+    if (foundation::removeItem(other)) continue;
+    // An entry that somebody else has removed by now is no obstacle.
+    std::error_code error;
+    if (fs::symlink_status(other, error).type() != fs::file_type::not_found) cleared = false;
+  }
+  // Takes an empty directory only, and the system tests that in the same step, so nothing can
+  // arrive between the test and the removal.
+  const foundation::Result<void> removed = foundation::FileSystem::current().remove(folder);
+  if (removed) return;
+  const long code = removed.error().code;
+  if (code == ENOENT) return;
+  // All known entries are gone and the folder is still not empty: something new has arrived, and
+  // the next listing finds it.
+  if (cleared && (code == ENOTEMPTY || code == EEXIST)) return;
+  logLiteral(kLogComponentCommon, kLogFlagError, "%@ could not be removed.", folder.filename().string());
 }
 
 // `path`, made once for the process when it is missing.
@@ -52,6 +78,31 @@
   return path;
 }
 
+// What one complete reading of a directory found.
+struct DirectoryContents {
+  std::vector<fs::directory_entry> shown;   // sorted by path
+  std::vector<fs::directory_entry> hidden;  // names with a leading dot, in no particular order
+};
+
+// The entries of the directory; nothing when it is missing or could not be read to its end, which
+// is not the same as a directory without entries.
+std::optional<DirectoryContents> readDirectory(const fs::path& directory) {
+  if (directory.empty()) return std::nullopt;
+  DirectoryContents contents;
+  std::error_code error;
+  // The overloads with an error code do not throw.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const bool dotted = it->path().filename().string().starts_with('.');
+    (dotted ? contents.hidden : contents.shown).push_back(*it);
+  }
+  // The loop also ends when a step fails. What was read until then is dropped, since nobody could
+  // tell what is missing from it.
+  if (error) return std::nullopt;
+  // A directory is read in no particular order; sorting makes the result repeatable.
+  std::sort(contents.shown.begin(), contents.shown.end());
+  return contents;
+}
+
 // Seconds since 1970 when the file was made; its last change where the file system keeps no
 // creation time.
 std::int64_t creationSecond(const fs::path& path) {
@@ -64,16 +115,38 @@
   return (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
 }
 
-// The envelope files of the folder; an entry of an envelope's name that is no regular file goes.
-std::vector<fs::path> envelopesIn(const fs::path& directory) {
-  std::vector<fs::path> files;
-  for (fs::path& item : OLFileUtility::itemsInAbsDir(directory)) {
+// The entries of a folder in which envelopes wait.
+struct EnvelopeFolder {
+  std::vector<fs::path> envelopes;  // sorted by path
+  std::vector<fs::path> others;     // hidden entries and those without an envelope's name
+};
+
+// Sorts the entries of the folder into envelopes and others; an entry of an envelope's name that
+// is no regular file goes. Nothing when the folder could not be read.
+std::optional<EnvelopeFolder> scanEnvelopeFolder(const fs::path& directory) {
+  const std::optional<DirectoryContents> contents = readDirectory(directory);
+  if (!contents) return std::nullopt;
+  EnvelopeFolder folder;
+  for (const fs::directory_entry& entry : contents->hidden) folder.others.push_back(entry.path());
+  for (const fs::directory_entry& entry : contents->shown) {
+    const fs::path& item = entry.path();
     // The suffix is tested first because the next step may remove the entry; files with other
     // names must never reach it.
-    if (!item.filename().string().ends_with(kEnvelopeFileSuffix)) continue;
-    if (!internal::removeForeignEnvelopeEntry(item)) files.push_back(std::move(item));
-  }
-  return files;
+    if (!item.filename().string().ends_with(kEnvelopeFileSuffix)) {
+      folder.others.push_back(item);
+      continue;
+    }
+    // A removed entry is not noted among the others: a real envelope may take its name at once.
+    if (!internal::removeForeignEnvelopeEntry(item)) folder.envelopes.push_back(item);
+  }
+  return folder;
+}
+
+// The envelope files of the folder; none when it could not be read.
+std::vector<fs::path> envelopesIn(const fs::path& directory) {
+  std::optional<EnvelopeFolder> folder = scanEnvelopeFolder(directory);
+  if (!folder) return {};
+  return std::move(folder->envelopes);
 }
 
 }  // namespace
@@ -106,8 +179,8 @@
   return ostrelDirectory() / ("." + OLUtils::appPackageNameString() + "_ostrelbgCache.plist");
 }
 
-// This name ends like an envelope file, but its leading dot makes itemsInDir skip it, so
-// envelopeFiles() neither lists nor removes it.
+// This name ends like an envelope file, but its leading dot makes readDirectory count it as
+// hidden, so envelopeFiles() neither lists nor removes it.
 fs::path OLFileUtility::envelopeFilePath() {
   return ostrelDirectory() / ("." + OLUtils::appPackageNameString() + "_ostrel_envelope.log");
 }
@@ -140,21 +213,18 @@
 
 std::vector<fs::path> OLFileUtility::itemsInDir(const fs::path& directory, std::string_view validSuffix) {
   std::vector<fs::path> items;
-  if (directory.empty()) return items;
-  std::error_code error;
-  // The overloads with an error code do not throw, so a folder that is missing or cannot be read
-  // gives an empty list.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.')) continue;
+  const std::optional<DirectoryContents> contents = readDirectory(directory);
+  // A folder that is missing or cannot be read gives an empty list. Code that removes something
+  // because a folder is empty must ask readDirectory instead, which tells the two apart.
+  if (!contents) return items;
+  for (const fs::directory_entry& entry : contents->shown) {
+    const std::string name = entry.path().filename().string();
     std::error_code kindError;
     // Folders are left out only when a suffix is asked for. With an empty suffix they stay, which
     // statelessEnvelopeFile needs to find the endpoint folders.
-    if (!validSuffix.empty() && (!name.ends_with(validSuffix) || it->is_directory(kindError))) continue;
-    items.push_back(it->path());
-  }
-  // A directory is read in no particular order; sorting makes the result repeatable.
-  std::sort(items.begin(), items.end());
+    if (!validSuffix.empty() && (!name.ends_with(validSuffix) || entry.is_directory(kindError))) continue;
+    items.push_back(entry.path());
+  }
   return items;
 }
 
@@ -221,11 +291,13 @@
     std::error_code error;
     // Stray files are passed over, and so are links to folders, since the link itself is examined.
     if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
-    std::vector<fs::path> waiting = envelopesIn(folder);
+    std::optional<EnvelopeFolder> scanned = scanEnvelopeFolder(folder);
+    // Envelopes may wait in a folder that could not be read, so it stays for a later listing.
+    if (!scanned) continue;
     // Nothing waits in this folder, so it is removed; statelessDirWithEncodeURL makes it again
     // when it is next asked for.
-    if (waiting.empty()) removeFile(folder);
-    for (fs::path& file : waiting) files.push_back(std::move(file));
+    if (scanned->envelopes.empty()) removeFolderWithoutEnvelopes(folder, scanned->others);
+    for (fs::path& file : scanned->envelopes) files.push_back(std::move(file));
   }
   // The order is by folder and name, not by age; a caller that needs the oldest first has to use
   // sortFileWithCreatedTime.
